On X11, the scene graph choice trusts the X server's extensions alone. A server with DRI3 or DRI2 counts as a way to the GPU even when LIBGL_ALWAYS_SOFTWARE or MESA_LOADER_DRIVER_OVERRIDE tells Mesa to draw on the CPU, or when the server is reached over the network, as with ssh forwarding. The window then gets Qt's default scene graph, drawn by the CPU. In these cases we want the software scene graph, and the startup description should say why. A server with NV-GLX keeps the default, and today's descriptions stay word for word.

On X11, `x11GpuGl()` asks the server for DRI3, DRI2 and NV-GLX in turn and returns true at the first one that is present. `choose()` turns that bool directly into `software_` and one of two fixed descriptions. The decision therefore rests on what the server offers, and nothing about the client side enters into it.

That is half of the question. DRI3 or DRI2 in the server is necessary for Mesa's hardware drivers, as the comment says, but it is not sufficient. Mesa runs in our process, so our environment and our connection to the server also decide whether it gets to a GPU. When either rules the GPU out, Mesa falls back to drawing on the CPU, which is exactly the situation where the software scene graph is meant to be used.

The first client-side cause is the environment. `LIBGL_ALWAYS_SOFTWARE` makes Mesa use its software rasterizer on a machine with a working GPU, and `MESA_LOADER_DRIVER_OVERRIDE` does the same when it names `swrast` or `kms_swrast`. Take a desktop whose server has DRI3 but not NV-GLX, with `LIBGL_ALWAYS_SOFTWARE=1`. Today the loop stops at DRI3, and the description is "default (X server with DRI3, DRI2 or NV-GLX)". With the new code `software_` is true, and the description is "software (LIBGL_ALWAYS_SOFTWARE set: GL would run on the CPU)".

The second cause is the connection. DRI3 passes file descriptors, which only a local socket can carry, and DRI2 names a device on the server's machine. With ssh forwarding to a desktop that has DRI3, the extension is still announced, so the present code again answers "default". Mesa on the remote host cannot use that GPU and draws on the CPU. The new description for this session is "software (X server over the network: GL would run on the CPU)".

The obvious alternative is to create a GL context and read its renderer name, as the branch for other platforms does through `glRenderer()`. That would cover both causes with one question, but the comment above `x11GpuGl()` says why X11 avoids it: a probe context keeps Mesa and LLVM in memory for nothing. The environment and the socket can both be read without loading a GL driver, so I keep to cheap questions.

For the network case I considered parsing `DISPLAY`. Qt also accepts a display on the command line, though, so the variable may not describe the connection actually in use. Asking the connection itself is safer: `xcb_get_file_descriptor()` gives the socket, and `getsockname()` gives its address family. Anything other than `AF_UNIX` counts as the network. If `getsockname()` fails, the server is treated as local, which leaves the decision to the other checks.

NV-GLX needs separate treatment. It belongs to a driver that is not Mesa, so Mesa's variables say nothing about it, and I have no equally firm rule for how it behaves over a network connection. A server with NV-GLX therefore keeps the default, as it does now. This is deliberately conservative: an ssh session to such a desktop may still end up with GL on the CPU, and the task leaves that case as it is.

The order of the checks matters for the existing texts. NV-GLX is asked first, because it settles the matter by itself. Then comes the absence of both DRI3 and DRI2, and only after that the environment and the socket. Under Xvfb without these extensions, the description remains "software (X server without DRI3, DRI2 or NV-GLX: GL would run on the CPU)" even if `LIBGL_ALWAYS_SOFTWARE=1` is also set. Anything that reads today's wording in the startup report keeps finding it.

Asking for NV-GLX first has a small cost. A server with DRI3 but without NV-GLX now needs two round trips where the loop needed one, while a server with none of the extensions still needs three. This happens once at startup, before the first window is made, so I prefer the simple sequence to sending the queries together and collecting their replies afterwards. The query itself moves to `hasExtension()`, which frees the reply just as the loop did.

The values of `LIBGL_ALWAYS_SOFTWARE` need care, because a variable that is merely present is not a request. I accept 1, true, yes and y, ignoring case, so `LIBGL_ALWAYS_SOFTWARE=0` on a local DRI3 server still gives "default (X server with DRI3, DRI2 or NV-GLX)". The override has to be exactly one of the two software driver names, so one that names a hardware driver changes nothing. I leave `GALLIUM_DRIVER` out: as far as I know, it picks among Mesa's software drivers and does not by itself turn the hardware driver off.

A bool can no longer carry the answer, since `choose()` would have to guess which of several causes led to software. `x11GpuGl()` therefore returns a small struct with the verdict and its reason, still wrapped in `std::optional` so that a missing X11 connection leads to the renderer probe as before. `choose()` puts "software" or "default" in front of the reason, which reproduces both existing descriptions and fits the new ones. A loopback TCP connection also counts as the network; DRI3 cannot pass descriptors there either, and at worst a session that could have used DRI2 gets the software scene graph, which still draws correctly.

Tests should pin down the description and `software()` together. On a local server with DRI3 and without NV-GLX, `LIBGL_ALWAYS_SOFTWARE` set to 1 or TRUE should give software and name the variable, while 0 should keep the default. `MESA_LOADER_DRIVER_OVERRIDE=swrast` should give software as well. The same server reached over TCP should give the network reason, and a server without any of the three extensions should keep its present text whatever these variables hold. These cases need a real X server, so they probably belong with the system tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PalmcueApp/SceneGraphChoice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,10 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace palmcue::shell {
 namespace {
+
+// Whether GL reaches a GPU, and what told so, for the description.
+struct GlPath {
+    bool gpu;
+    QString reason;
+};
 
 // GL_RENDERER of the default OpenGL context, or nothing when there is none.
 std::optional<QString> glRenderer() {
@@ -32,25 +40,63 @@
     return renderer;
 }
 
-// On X11, whether GL can reach a GPU, from the X server's extensions alone: Mesa's hardware
+// The environment variable that makes Mesa draw on the CPU even where there is a GPU, or
+// nullptr when none does.
+const char* softwareGlVariable() {
+    const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (always == yes)
+            return "LIBGL_ALWAYS_SOFTWARE";
+    const QByteArray driver = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver == "swrast" || driver == "kms_swrast")
+        return "MESA_LOADER_DRIVER_OVERRIDE";
+    return nullptr;
+}
+
+// Whether the X server is reached over the network (ssh forwarding, a remote display), not
+// through a local socket. Asked of the connection: DISPLAY may not be what Qt connected to.
+bool overNetwork(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &size) != 0)
+        return false;
+    return address.ss_family != AF_UNIX;
+}
+
+bool hasExtension(xcb_connection_t* connection, const char* name) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// On X11, whether GL can reach a GPU, first from the X server's extensions: Mesa's hardware
 // drivers need DRI3 or DRI2, NVIDIA's own GLX brings NV-GLX. Without them (Xvfb, most VNC
 // servers) Mesa draws with llvmpipe. Asking the server loads no GL driver, where a probe
 // context would keep Mesa and LLVM in memory (~60 MiB) for nothing.
-std::optional<bool> x11GpuGl() {
+// With DRI3 or DRI2 Mesa still draws on the CPU when the environment tells it to, and over the
+// network, where neither can hand it the server's GPU. NV-GLX settles it alone: that driver is
+// not Mesa.
+std::optional<GlPath> x11GpuGl() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
-        const xcb_query_extension_cookie_t cookie =
-            xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        if (present)
-            return true;
+    if (!hasExtension(connection, "NV-GLX")) {
+        if (!hasExtension(connection, "DRI3") && !hasExtension(connection, "DRI2"))
+            return GlPath{false, QStringLiteral("X server without DRI3, DRI2 or NV-GLX: GL would "
+                                                "run on the CPU")};
+        if (const char* variable = softwareGlVariable())
+            return GlPath{false, QStringLiteral("%1 set: GL would run on the CPU")
+                                     .arg(QLatin1String(variable))};
+        if (overNetwork(connection))
+            return GlPath{false, QStringLiteral("X server over the network: GL would run on the "
+                                                "CPU")};
     }
-    return false;
+    return GlPath{true, QStringLiteral("X server with DRI3, DRI2 or NV-GLX")};
 }
 
 // The software scene graph draws an update 5 ms after it is asked for (Qt's default). The
@@ -86,12 +132,12 @@
         choice.description_ = QStringLiteral("default (%1 platform)").arg(platform);
         return choice;
     }
-    if (const std::optional<bool> gpu = x11GpuGl()) {
-        choice.software_ = !*gpu;
+    if (const std::optional<GlPath> gl = x11GpuGl()) {
+        choice.software_ = !gl->gpu;
         choice.description_ =
-            *gpu ? QStringLiteral("default (X server with DRI3, DRI2 or NV-GLX)")
-                 : QStringLiteral("software (X server without DRI3, DRI2 or NV-GLX: GL would "
-                                  "run on the CPU)");
+            QStringLiteral("%1 (%2)")
+                .arg(choice.software_ ? QStringLiteral("software") : QStringLiteral("default"),
+                     gl->reason);
     } else {
         const std::optional<QString> renderer = glRenderer();
         // Without OpenGL Qt Quick has nothing else to draw with on Linux.
